The tests of the company settings saves do not treat the settings window's four modes alike. The failing-write test covers the default accounts alone, the main conflict test uses the company prompt, and saving the program settings is not tried at all. The failing-write test would also still pass if one key's write were never counted. Please check in each mode that missing settings load as unset and are inserted once, that a failure at any write leaves the settings rows unchanged, and that a conflict on any typed key refuses the whole save. The inventory series' failing-write check must stay as strict.

The settings window has four modes, and each writes its own list of keys through the same `SaveParams`. What a mode promises the user therefore depends on two things: the save routine and the key list handed to it. The present save tests each pick one list. The failing-write test takes `TParamsMode::DefaultAccounts`, the test of keys typed as they are takes `TParamsMode::Company`, and the second-workstation test takes `TParamsMode::CompanyPrompt`. `TParamsMode::Program` appears in none of them, so a fault that shows only with the backup keys would go unnoticed.

The failing-write test also has a bound that is too loose. It ends with `EXPECT_GT(n, keys.size() - 1)`, where `n` is the round that finally succeeds. A save of k writes fails in rounds 1 to k and succeeds in round k + 1. With twelve keys the check asks for `n` above 11, so `n` = 12 passes, and that means only eleven writes failed. The comment beside it claims that every key was a write that failed once, which the check does not prove.

There is probably a reason for the slack. The test sets every key to the fixed text `42`. If the fresh company already held `42` for one account, that key would not differ from what was loaded, and the save would rightly leave it out. I can't simply tighten the bound while the typed value may coincide with the stored one. The value has to be different by construction first.

So I derive each typed value from the loaded one by adding characters to its end. A missing account reads as `0` and becomes `042`; an account stored as `42` becomes `4242`, where today it would stay `42` and drop out of the save. An empty company field becomes `42`. No value can equal its own beginning, so every typed key is a real change, and the number of failed writes must be at least the number of keys.

With that, the same twelve keys give a clear answer. If one write were not counted, the save would go through after eleven failures. The present check accepts this because 12 is greater than 11; the new one compares 11 with 12 and fails. I keep it as a lower bound rather than an exact count, since storing one setting may take an update and then an insert, and the tests should not fix how many statements that is.

The key `unique-id` needs separate treatment. It is the company's stamp, which the save fills itself and only while the setting is empty, so it is not something the user types. I leave it out of the typed keys. In the failing-write test I empty it before loading and pass a stamp in the modes whose list contains it. The stamp then becomes one of the writes that fail in turn, and a rollback that forgot it would show in the snapshot.

The loop that fails one write later each round exists twice, once for the settings and once for the inventory number series. Running it for four modes is a good moment to put it in one place on the `ParamsSaveTest` fixture. It takes the save as a `std::function`, compares the snapshot after each failure, disarms the switch after the successful round and returns how many writes failed. The inventory test asks for `n` of at least 4 today, which is the same as at least three failures, so its strictness does not change.

One detail of that loop can't move over as it is. `ASSERT_EQ` on the error code returns from the enclosing function without a value, which does not compile in a function that returns an int. I rethrow an engine error with any other code instead. GoogleTest then fails the test with the exception's message and ends it there, so an unexpected engine error still can't pass for the simulated one. The fixture's teardown disarms the switch in that case too.

For conflicts I want more than one sample key per mode. With two connections to one company, the second workstation changes each typed key in turn, and the first then tries to save all of them. If a field was loaded empty, the other station stores `7` while this window wants `9`. The database no longer holds what was loaded and does not hold the typed value either, so the save must name that key alone and leave every row as it was. The snapshot is taken after the other station's change, so it isolates what the refused save does.

After each refusal the other station puts the loaded value back. If the row was missing at first, it now exists with an empty text or with `0`, but it reads the same as a missing one, so the next key starts without a leftover conflict. Once all keys have been tried, the same save must succeed, with its written list equal to the typed keys in their order and the values reading back as typed. That final step guards against a save that refuses for the wrong reason and would refuse always.

Missing settings are the other state that differs between modes. An account without a row reads as `0`, and every other key reads as empty. I empty `USERSETTINGS` for each mode, check these values, and save the window untouched, which must leave the table empty. Writing a visible `0` merely because it was displayed would be a silent change. A save of every typed key must then give one row for each name, in write order, so both a doubled insert and a skipped one show up.

These loops rely on the lists that `ParamsKeysOf` returns, so a wrong list would weaken them without any failure. A small test without a company guards this. No mode names a key twice, the three backup keys belong to the program settings, and the twelve accounts are written in their mode while the two read-only profit accounts are not. Every key of the prompt also belongs to the full company mode, which alone has `company-cperson_show_on_main`.

I considered making the mode a second test parameter beside the engine. That would change the fixture's parameter type, which comes from a shared header, and would multiply tests that have nothing to do with modes. A plain loop with the mode's name in a `SCOPED_TRACE` identifies a failure just as well. The price is that the modes share one company within a test, but each round loads its own values first, so what an earlier mode stored is simply the next starting point.

The helper that lays changes over loaded values stands in both fixtures with the same body. It uses no fixture state, so it becomes one free function beside the new helpers, and calls inside the test bodies keep their form. The cost of the wider checks is a few thousand short statements per engine, which seems reasonable for saves that must hold on a company folder and on a server alike. The program itself does not change.

@@ -1,7 +1,8 @@
 // The company settings below the settings window: the VAT choice, the default accounts' lookup rules
 // on a small chart, the checks in order, the thumbnail size, the installation files, and on both
 // engines the saves of the settings and of the inventory number series: only changed keys, in one
-// transaction, a failing n-th write, a second workstation.
+// transaction, a failing n-th write, a second workstation. Missing keys, failing writes and conflicts
+// are checked in each of the settings window's modes.
 
 #include "app/uContactPicture.h"
 #include "app/uParams.h"
@@ -19,11 +20,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The modes of the settings window, for the checks that must hold in each of them.
+struct TModeCase {
+    TParamsMode Mode;
+    const char* Name;
+};
+const TModeCase AllModes[] = {
+    {TParamsMode::Program, "program settings"},
+    {TParamsMode::DefaultAccounts, "default accounts"},
+    {TParamsMode::CompanyPrompt, "company prompt"},
+    {TParamsMode::Company, "company"},
+};
+
+// The keys of a mode whose values come from the window: all but the stamp, which the save fills
+// itself.
+QStringList TypedKeysOf(TParamsMode mode)
+{
+    QStringList keys = ParamsKeysOf(mode);
+    keys.removeAll(QStringLiteral("unique-id"));
+    return keys;
+}
+
+// Lays the changes over a copy of the base, so the loaded values stay as they were and can still be
+// passed to a save as what the window remembered.
+TParamsValues Changed(const TParamsValues& base, const TParamsValues& changes)
+{
+    TParamsValues values = base;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+// The base with a text added to the value of each key. A fixed value could be the one already
+// stored, and the key would then not be written; a longer one always differs.
+TParamsValues Retyped(const TParamsValues& base, const QStringList& keys, const QString& added)
+{
+    TParamsValues values = base;
+    for (const QString& key : keys)
+        values[key] += added;
+    return values;
+}
 
 // Checks the company settings from pure rules up to competing saves. The ParamsRules and
 // SmallSettings tests call functions that need no company; ParamsTest looks up accounts in a
@@ -39,15 +82,6 @@
     void TearDown() override { TDatabase::FailNthWriteForTests(0); }
     TDatabase& Db() { return company->Db(); }
     QString Stored(const QString& key) { return GetUserSetting(Db(), key); }
-    // Lays the changes over a copy of the base, so the loaded values stay as they were and can
-    // still be passed to a save as what the window remembered.
-    TParamsValues Changed(const TParamsValues& base, const TParamsValues& changes)
-    {
-        TParamsValues values = base;
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            values[it.key()] = it.value();
-        return values;
-    }
     std::unique_ptr<TTempCompany> company;
 };
 
@@ -55,12 +89,30 @@
 class ParamsSaveTest : public EngineCompanyTest {
 protected:
     QString Stored(const QString& key) { return GetUserSetting(Db(), key); }
-    TParamsValues Changed(const TParamsValues& base, const TParamsValues& changes)
+    // Runs the save with one write failing later each round until it goes through, and returns how
+    // many writes failed before that. A save of k writes throws for n = 1 to k and succeeds at
+    // k + 1. The rounds all start from the same rows, since each failed one must have rolled back.
+    int FailedWritesOf(const std::function<void()>& save)
     {
-        TParamsValues values = base;
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            values[it.key()] = it.value();
-        return values;
+        const QStringList before = Snapshot();
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            TDatabase::FailNthWriteForTests(n);
+            try {
+                save();
+            } catch (const EEngineError& e) {
+                // Another engine error must not pass for the planned one: it goes on and ends the
+                // test with its own message.
+                if (e.ErrorCode() != ErrSimulatedWriteFailure)
+                    throw;
+                EXPECT_EQ(Snapshot(), before);
+                continue;
+            }
+            // The successful save made fewer than n writes, so the failure is still waiting and
+            // would hit a later write of the test.
+            TDatabase::FailNthWriteForTests(0);
+            return n - 1;
+        }
     }
     // Every settings row as text, to compare before and after.
     QStringList Snapshot()
@@ -141,6 +193,36 @@
     EXPECT_EQ(CheckBackupNumbers(QStringLiteral("1"), QStringLiteral("1.5")).Message,
               QStringLiteral("Please enter a whole number from 10 to 100"));
     EXPECT_TRUE(CheckBackupNumbers(QStringLiteral("x"), QStringLiteral("10")).Refused());
+}
+
+// The saves below run over these lists, so a key missing from its mode would go unchecked there.
+TEST(ParamsRules, EachModeNamesItsOwnKeysOnce)
+{
+    for (const TModeCase& c : AllModes) {
+        SCOPED_TRACE(c.Name);
+        QStringList keys = ParamsKeysOf(c.Mode);
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+    }
+    const QStringList program = ParamsKeysOf(TParamsMode::Program);
+    for (const char* key : {"backupdays", "backupcount", "backuptoserver"})
+        EXPECT_TRUE(program.contains(QLatin1String(key))) << key;
+
+    const QStringList accounts = ParamsKeysOf(TParamsMode::DefaultAccounts);
+    EXPECT_EQ(ParamsAccountKeys().size(), 12);
+    for (const QString& key : ParamsAccountKeys())
+        EXPECT_TRUE(accounts.contains(key)) << key.toStdString();
+    // The profit accounts are only shown, so no save may write them.
+    for (const QString& key : ParamsProfitKeys())
+        EXPECT_FALSE(accounts.contains(key)) << key.toStdString();
+
+    const QStringList prompt = ParamsKeysOf(TParamsMode::CompanyPrompt);
+    const QStringList full = ParamsKeysOf(TParamsMode::Company);
+    for (const QString& key : prompt)
+        EXPECT_TRUE(full.contains(key)) << key.toStdString();
+    const QString showOnMain = QStringLiteral("company-cperson_show_on_main");
+    EXPECT_TRUE(full.contains(showOnMain));
+    EXPECT_FALSE(prompt.contains(showOnMain));
 }
 
 TEST(ParamsRules, ThumbnailSizeRoundsDownAndSquaresAre110)
@@ -241,6 +323,29 @@
     EXPECT_EQ(offered("default-accounts-1", QString()), QStringLiteral("1 2 3 4 5 6 7"));
 }
 
+TEST_P(ParamsSaveTest, MissingKeysOfEachModeReadAsUnsetAndAreInsertedOnce)
+{
+    for (const TModeCase& c : AllModes) {
+        SCOPED_TRACE(c.Name);
+        Db().Execute(QStringLiteral("DELETE FROM USERSETTINGS"));
+        const QStringList keys = ParamsKeysOf(c.Mode);
+        const QStringList typed = TypedKeysOf(c.Mode);
+        const TParamsValues stored = LoadParams(Db(), keys);
+        for (const QString& key : typed)
+            EXPECT_EQ(stored[key], QLatin1String(ParamsAccountKeys().contains(key) ? "0" : ""))
+                << key.toStdString();
+        // An untouched window stores nothing, not even the "0" it read for a missing account.
+        EXPECT_TRUE(SaveParams(Db(), keys, stored, stored, stored).Written.isEmpty());
+        EXPECT_EQ(Snapshot(), QStringList());
+
+        const TParamsValues values = Retyped(stored, typed, QStringLiteral("9"));
+        ASSERT_TRUE(SaveParams(Db(), keys, stored, stored, values).Saved());
+        EXPECT_EQ(LoadParams(Db(), keys), values);
+        // The table was empty, so its rows are the inserted ones: each key once, in write order.
+        EXPECT_EQ(RowsAsText(Db(), QStringLiteral("SELECT NAME FROM USERSETTINGS ORDER BY ID")), typed);
+    }
+}
+
 TEST_P(ParamsSaveTest, SaveWritesOnlyChangedKeysAsTypedAndStampsOnce)
 {
     const QStringList keys = ParamsKeysOf(TParamsMode::Company);
@@ -276,34 +381,56 @@
 
 TEST_P(ParamsSaveTest, AFailingWriteLeavesEveryKeyAsItWas)
 {
-    const QStringList keys = ParamsKeysOf(TParamsMode::DefaultAccounts);
-    const TParamsValues stored = LoadParams(Db(), keys);
-    TParamsValues values = stored;
-    for (const QString& key : keys)
-        values[key] = QStringLiteral("42");
-    const QStringList before = Snapshot();
-    // Each round fails one write later than the last. A save of k writes throws for n = 1 to k and
-    // goes through at k + 1, which ends the loop. The rounds all start from the same rows, since
-    // each failed one must have rolled back.
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        TDatabase::FailNthWriteForTests(n);
-        try {
-            SaveParams(Db(), keys, stored, stored, values);
-        } catch (const EEngineError& e) {
-            // Another engine error must not pass for the planned one: it ends the test here with
-            // its own message.
-            ASSERT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure) << e.Message().toStdString();
+    const QString stampKey = QStringLiteral("unique-id");
+    for (const TModeCase& c : AllModes) {
+        SCOPED_TRACE(c.Name);
+        const QStringList keys = ParamsKeysOf(c.Mode);
+        // Emptied before loading, so that in the modes that have the stamp it is one of the writes
+        // that fail in turn.
+        SetUserSetting(Db(), stampKey, {});
+        const QString stamp = keys.contains(stampKey) ? QStringLiteral("stamp") : QString();
+        const TParamsValues stored = LoadParams(Db(), keys);
+        TParamsValues values = Retyped(stored, TypedKeysOf(c.Mode), QStringLiteral("42"));
+        const int failed =
+            FailedWritesOf([&] { SaveParams(Db(), keys, stored, stored, values, stamp); });
+        // Every key was a write that failed once. A key may take more than one statement, so this
+        // is a lower bound.
+        EXPECT_GE(failed, keys.size());
+        if (keys.contains(stampKey))
+            values[stampKey] = stamp;
+        EXPECT_EQ(LoadParams(Db(), keys), values);
+    }
+}
+
+// The other workstation changes the typed keys of each mode one after the other, while this one
+// tries to save them all.
+TEST_P(ParamsSaveTest, AConflictOnAnyTypedKeyOfEachModeRefusesTheWholeSave)
+{
+    TDatabase other;
+    company->Connect(other);
+    for (const TModeCase& c : AllModes) {
+        SCOPED_TRACE(c.Name);
+        const QStringList keys = ParamsKeysOf(c.Mode);
+        const QStringList typed = TypedKeysOf(c.Mode);
+        const TParamsValues stored = LoadParams(Db(), keys);
+        const TParamsValues values = Retyped(stored, typed, QStringLiteral("9"));
+        for (const QString& key : typed) {
+            SCOPED_TRACE(key.toStdString());
+            SetUserSetting(other, key, stored[key] + QLatin1Char('7'));
+            const QStringList before = Snapshot();
+            EXPECT_EQ(SaveParams(Db(), keys, stored, stored, values).Conflicts, QStringList{key});
             EXPECT_EQ(Snapshot(), before);
-            continue;
+            // Put back for the next key. A row that was missing exists now, but reads the same.
+            SetUserSetting(other, key, stored[key]);
         }
-        // The successful save made fewer than n writes, so the failure is still waiting and would
-        // hit a later write of this test.
-        TDatabase::FailNthWriteForTests(0);
-        EXPECT_GT(n, keys.size() - 1); // every key was a write that failed once
-        break;
-    }
-    EXPECT_EQ(LoadParams(Db(), keys), values);
+        // With no conflict left the very same save goes through, so the refusals above came from
+        // the other workstation's changes and from nothing else.
+        const TParamsSaveResult result = SaveParams(Db(), keys, stored, stored, values);
+        ASSERT_TRUE(result.Saved());
+        EXPECT_EQ(result.Written, typed);
+        EXPECT_EQ(LoadParams(Db(), keys), values);
+    }
+    other.Close();
 }
 
 TEST_P(ParamsSaveTest, AKeyChangedOnAnotherWorkstationIsNotOverwrittenUnseen)
@@ -433,25 +560,11 @@
 {
     SetUserSetting(Db(), QStringLiteral("stockin-nr"), QStringLiteral("10"));
     const TInventoryNumberSeries loaded = ReadInventoryNumberSeries(Db());
-    // Each series differs from its loaded value, so the save has three writes for the loop below
-    // to fail in turn.
+    // Each series differs from its loaded value, so the save has at least three writes to fail in
+    // turn.
     const TInventoryNumberSeries typed = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
-    const QStringList before = Snapshot();
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        TDatabase::FailNthWriteForTests(n);
-        try {
-            SaveInventoryNumberSeries(Db(), loaded, typed);
-        } catch (const EEngineError& e) {
-            ASSERT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure) << e.Message().toStdString();
-            EXPECT_EQ(Snapshot(), before);
-            continue;
-        }
-        TDatabase::FailNthWriteForTests(0);
-        // Rounds 1, 2 and 3 fail on the three keys, so 4 is the first that can succeed.
-        EXPECT_GE(n, 4); // each of the three keys failed once
-        break;
-    }
+    const int failed = FailedWritesOf([&] { SaveInventoryNumberSeries(Db(), loaded, typed); });
+    EXPECT_GE(failed, 3); // each of the three keys failed once
     const TInventoryNumberSeries now = ReadInventoryNumberSeries(Db());
     EXPECT_EQ(QStringList({now.StockIn, now.StockOut, now.Production}),
               QStringList({typed.StockIn, typed.StockOut, typed.Production}));
